The registry listing that these tests compare against stops without a word at the first value it cannot read, for example one with more than 1024 bytes of data. Values after it disappear from the list too, so a surplus entry can go unnoticed. A subkey that cannot be opened is listed as if it were empty.

Values with long data should be listed in full, and a listing that breaks off early or cannot open a subkey should fail the test and say where. Please also cover registering a long text and a long binary value.

The helper `Dump` reads each value into a `BYTE data[1024]` buffer and leaves the loop on any result of `RegEnumValueW` other than `ERROR_SUCCESS`. The normal end of the list is `ERROR_NO_MORE_ITEMS`, but a value that is too big for the buffer gives `ERROR_MORE_DATA`, and the loop treats both the same way. The comment beside it admits this and asks test values to fit. The subkey loop has the same shape, and a child that `RegOpenKeyExW` refuses is listed by name while its contents are dropped.

This matters because the tests compare whole lists. If an expected value goes missing, the comparison at least fails, though the output blames the registrar for something the reader did. The worse case is an unexpected entry that sits behind an unreadable value. It never reaches the list, so the comparison can pass although the registry holds too much.

Take a default value of 1218 characters. With its terminator it occupies 2438 bytes, so under the present lines the first call that meets it returns `ERROR_MORE_DATA` and the loop ends. A small `After` value enumerated later in the same key is lost as well. With the new lines, `RegQueryInfoKeyW` reports 2438 as the largest data size, the buffer gets 2439 bytes, and both values are listed. A binary value of 1500 bytes goes the same way: it exceeds 1024 today and fits once the buffer follows the key.

I could simply raise the constant, but that only moves the limit and keeps the silence. I could also retry on `ERROR_MORE_DATA` with a larger buffer. However, `RegEnumValueW` can return that code for a short name buffer too, so the retry would have to tell the two causes apart. Asking the key for its largest data size once, before the loop, is simpler, and nothing else writes to these keys while a test lists them. I allocate one byte more than reported, so that a key without values still has a real buffer to pass.

The name buffer stays at 256 characters. That is enough for any key name, since the registry limits those to 255 characters, but a value name may be longer. I don't need such names here, so I leave the limit and make it loud: when either loop stops, the status has to be `ERROR_NO_MORE_ITEMS`, and otherwise an `EXPECT_EQ` fails with the path of the key in its message. The loop still breaks afterwards, so a persistent error cannot make it spin.

For the child key I keep the result of `RegOpenKeyExW`, expect success, and recurse only if it succeeded. The path is still pushed first, so the list shows the key even when its contents are missing, and the failure explains why they are. The size query at the top uses `ASSERT_EQ`, because without a size there is nothing sensible to read. It leaves only the current call of `Dump`, which is enough, since the test is already marked as failed. I stream `prefix.c_str()` and `path.c_str()`, which gtest messages accept as wide strings.

The query needs no access beyond what reading the values already needs, and children are opened with `KEY_READ`, which includes it. The format of the lines does not change: text still drops its terminator through `size / 2 - 1`, and numbers are still printed as decimals. The expected lists in the other tests should therefore keep matching, because their values are probably all far below the old limit.

The new test registers both long values through replacements, which the registrar documents as literal text without naming a length limit. It puts `After = d 1` between them in the script, so an ordinary value has to appear beside the long ones. The blob starts with `01` and ends with `FF` around a run of `AA`, so a lost first or last byte changes the line. The comparison covers the complete tree under the classes root, so both a truncated value and a surplus one fail it.

@@ -22,25 +22,36 @@
 
 // One line per key and per value below key: "key" or "key:name=type:data".
 void Dump(HKEY key, const std::wstring& prefix, std::vector<std::wstring>& lines) {
+    // The key tells the size of its largest value data, so a value of any length fits.
+    DWORD longest = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
+                               nullptr, nullptr),
+              ERROR_SUCCESS)
+        << "size of the values of " << prefix.c_str();
+    // One byte more, so that a key without values has a buffer too.
+    std::vector<BYTE> data(longest + 1);
     DWORD index = 0;
     while (true) {
         wchar_t name[256];
         // The call takes the capacity in and gives the length back, so both sizes are set afresh
         // for each value.
         DWORD nameLength = 256;
-        BYTE data[1024];
-        DWORD size = sizeof(data);
+        DWORD size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        // Any result but success ends the loop, not just the end of the list. Test values must
-        // therefore fit: names below 256 characters and data up to 1024 bytes.
-        if (RegEnumValueW(key, index++, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        const LONG status = RegEnumValueW(key, index++, name, &nameLength, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS) {
+            // Anything but the end of the list, such as a value name of 256 characters or more,
+            // fails the test instead of quietly cutting the list short.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << prefix.c_str();
+            break;
+        }
         std::wstring text;
         if (type == REG_SZ) {
             // The size is in bytes and includes the terminator: "Both" takes 10 bytes, so 10 / 2 -
             // 1 = 4 characters. Data of size zero gives length 0 instead of wrapping below it.
-            text = L"s:" + std::wstring(reinterpret_cast<const wchar_t*>(data), size / 2 ? size / 2 - 1 : 0);
+            text = L"s:" + std::wstring(reinterpret_cast<const wchar_t*>(data.data()), size / 2 ? size / 2 - 1 : 0);
         } else if (type == REG_DWORD) {
-            text = L"d:" + std::to_wstring(*reinterpret_cast<const DWORD*>(data));
+            text = L"d:" + std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()));
         } else {
             text = L"b:";
             for (DWORD i = 0; i < size; ++i) {
@@ -59,13 +70,19 @@
     while (true) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, index++, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG status = RegEnumKeyExW(key, index++, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << prefix.c_str();
+            break;
+        }
         const std::wstring path = prefix.empty() ? name : prefix + L"\\" + name;
         lines.push_back(path);
         // The handle stays open during the recursion and closes at the end of each round. A key
-        // that can't be opened is still listed, without its contents.
+        // that can't be opened is still listed, without its contents, and fails the test.
         ScopedRegKey child;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, child.Receive()) == ERROR_SUCCESS) Dump(child.get(), path, lines);
+        const LONG opened = RegOpenKeyExW(key, name, 0, KEY_READ, child.Receive());
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "opening " << path.c_str();
+        if (opened == ERROR_SUCCESS) Dump(child.get(), path, lines);
     }
 }
 
@@ -159,6 +176,20 @@
     // A second run gives the same tree.
     ASSERT_EQ(registrar_.StringRegister(kClassScript), S_OK);
     EXPECT_EQ(Classes(), Sorted(kClassTree));
+}
+
+TEST_F(CRegObjectTest, LongValuesArriveWhole) {
+    // 1218 characters of text, and 3000 hex digits for 1500 bytes. Both ends of each differ from
+    // the filling, so a value cut at either end is noticed.
+    const std::wstring text = L"C:\\kor\\" + std::wstring(1200, L'k') + L"\\server.dll";
+    const std::wstring blob = L"01" + std::wstring(2996, L'A') + L"FF";
+    ASSERT_EQ(registrar_.AddReplacement(L"LONGTEXT", text.c_str()), S_OK);
+    ASSERT_EQ(registrar_.AddReplacement(L"LONGBLOB", blob.c_str()), S_OK);
+    ASSERT_EQ(registrar_.StringRegister(
+                  L"HKCR { Kor = s '%LONGTEXT%' { val After = d 1 val Blob = b '%LONGBLOB%' } }"),
+              S_OK);
+    EXPECT_EQ(Classes(),
+              (std::vector<std::wstring>{L"Kor", L"Kor:@=s:" + text, L"Kor:After=d:1", L"Kor:Blob=b:" + blob}));
 }
 
 TEST_F(CRegObjectTest, ForceRemoveReplacesTheKeyWholeAndPlainKeysKeepWhatIsThere) {
